When a netlist parsing test fails, its output often does not show why: a refused deck gives a bare line number, a wrong device count gives no devices, and a wrongly accepted deck gets a meaningless error comparison. Make these failures explain themselves.

The checks on parsed decks are sound, but their failure output is thin. When the valid deck is refused, the assertion streams only `error.line`, although the parser also fills in `error.message`. When the device count is wrong, the output has the two numbers and nothing about which devices were read. In the error loop, a deck that is wrongly accepted fails `EXPECT_FALSE`, and then `error.line` and `error.message` are compared anyway. `NetlistError` declares `line` without an initialiser, and the parser probably leaves `error` alone on success, so that comparison may read an indeterminate value.

Take a refusal at line 5 with the message `"abc" is not a number`. Today the assertion adds just `5`; it will add `line 5: "abc" is not a number`. If one card is lost, today the output says 4 against 5. With the new text it also lists each device with its line and name, so the missing one stands out. The list goes into a `testing::Message` built just before the count assertion, because that assertion is fatal and nothing after it would run.

In the error loop, an accepted deck should be reported once, with the line and message that were expected, and the loop should then go on to the next case. Value-initialising `error` would remove the indeterminate read, but it would still print a comparison with line 0 and an empty message, which only distracts from the real failure. `ADD_FAILURE` followed by `continue` still fails the test and still lets later cases run. For a deck that is refused for the wrong reason, each of the two comparisons also prints the other half of the reported error, so either failure can be read alone.

No expectation changes: the count stays 5, and line and message are still compared for every refused deck. I stream the wide strings through `c_str()`, since `text` already goes out as a wide C string. Passing runs print nothing new, so the new wording is best checked by temporarily breaking an expected value.

@@ -43,11 +43,16 @@
                                   L".dc Vin 0 5 0.1 Vdd 1 5 1\n"
                                   L".op\n.end\n",
                                   error);
-    ASSERT_TRUE(net.has_value()) << error.line;
+    ASSERT_TRUE(net.has_value()) << "line " << error.line << ": " << error.message.c_str();
     EXPECT_EQ(net->title, L"inverter test");
+    // Listed with a wrong count, to show which card was lost or misread.
+    testing::Message devices;
+    for (const host::Device& device : net->devices) {
+        devices << "\n  line " << device.line << ": " << device.name.c_str();
+    }
     // Two sources, one resistor and two transistors; comments, the empty continuation and the dot
     // cards add no device.
-    ASSERT_EQ(net->devices.size(), 5u);
+    ASSERT_EQ(net->devices.size(), 5u) << "devices read:" << devices;
     EXPECT_EQ(net->devices[0].value, 5);
     EXPECT_EQ(net->devices[1].value, 1.5);
     EXPECT_EQ(net->devices[2].value, 10e3);
@@ -80,9 +85,14 @@
     };
     for (const auto& [text, line, message] : cases) {
         host::NetlistError error;
-        EXPECT_FALSE(host::parseNetlist(text, error).has_value()) << text;
-        EXPECT_EQ(error.line, line) << text;
-        EXPECT_EQ(error.message, message) << text;
+        if (host::parseNetlist(text, error).has_value()) {
+            // An accepted deck has no error to compare; error.line may never have been set.
+            ADD_FAILURE() << "accepted, but expected line " << line << ": " << message << "\n"
+                          << text;
+            continue;
+        }
+        EXPECT_EQ(error.line, line) << "reported: " << error.message.c_str() << "\n" << text;
+        EXPECT_EQ(error.message, message) << "reported at line " << error.line << "\n" << text;
     }
 }
 
